The expression benchmark times only three functions. Tangent, cotangent, arctangent, ESP, SQR, squares, fractional powers and an X in the exponent are never timed, so a slowdown there goes unnoticed. Please cover them in each benchmark that runs over the function table, and keep numbers 0 to 2 for the present functions. The C++ floor should not pay per point for choosing among more functions. A C++ or muparser form that computes something else than our function text, or a compiled benchmark whose text has no compiled program, should report an error instead of a misleading time.

The table `kFunctions` holds three rows: `SIN(X)*LN(X)`, `X^3-2*X` and `SQRT(ABS(X))+COS(X)/X`. Between them they run the four arithmetic operations, the cube, and SIN, COS, LN, SQRT and ABS. The compiled form has more kinds of step than that: a negation, a square, a power with another constant exponent, a power whose exponent is read at each point, and SQR, TAN, COTAN, ARCTAN and ESP. None of these is timed today, so a regression in any of them would not show in the numbers.

I want the missing steps covered by few rows, because every row is multiplied by seven benchmarks. Five more are enough. `X^2-X/2` brings the square, `-X*(ABS(X))^1.5` the negation and the fractional constant exponent, and `1.5^X` the exponent read at each point. `TAN(X)+COTAN(X/2)` and `ARCTAN(X)/ESP(SQR(X)/20)` bring the remaining functions. One row per step would be more precise, but the output would be long and most rows would time little besides the loop.

The constants in these rows are chosen so that the steps do their real work over the base view, which runs from about -10 to 10. ESP has no value from magnitude 10 on, and `SQR(X)/20` reaches only about 5. `1.5^X` stays below 60, and `-X*(ABS(X))^1.5` stays near 316 at the ends, under the 480 above which a value counts as undefined. The fractional power takes `ABS(X)` as its base, because a negative base under 1.5 has no value and muparser would not give a comparable number there.

The benchmark number is the index into the table, so the new rows go at the end. Numbers 0, 1 and 2 keep their functions, and results saved under those names still refer to the same expressions. The registrations spell the upper bound as `DenseRange(0, 2)` seven times. I derive that bound from the table size with `kLastFunction`, so a later row cannot be left out of one benchmark by accident.

The C++ side needs more care than the table. `native` is a switch on the function number whose `default` branch answers `std::sqrt(std::fabs(x)) + std::cos(x) / x`. If only the table and the ranges grew, `BM_Native/5` would silently time that expression while claiming to be the floor for `1.5^X`. At x = 4 the `default` branch gives about 1.837, while the intended value is 5.0625. Nothing in the present code would notice.

The switch also sits inside the timed loop, since `native(function, x)` is called for every point. With three cases an optimizer can probably move the choice out of the loop, but with eight I would not count on it. For a row like `X^2-X/2`, whose arithmetic is very cheap, a jump per point would be a visible share of the time. That would no longer be a floor.

So I make the choice once, before the loop. `BM_Native` switches on `state.range(0)` and passes a lambda to the template `measureNative`, which holds the timed loop. Each lambda has its own type, so the compiler gets one loop per function and can inline the body into it. A table of function pointers would be shorter, but it would normally put an indirect call at every point, which is the cost I want to avoid. The `default` case now reports an error, so a row without a C++ form cannot borrow another row's formula.

With eight rows written three times, a typing slip in one form becomes likely, and a wrong form still gives a plausible time. I therefore add `agrees`, which evaluates the compiled function text and the other form at every x of the base view before any timing starts. If they differ, it calls `SkipWithError` and the benchmark returns without a time. `BM_Native` gets this through `measureNative`, and both muparser benchmarks get it through `muparserAgrees`.

The comparison cannot be bit for bit. Our path sees x through its number text, which carries eleven significant digits, while the other forms see the x that `baseViewXs` gives them. Near a pole this small difference grows: at x = 1.575 the tangent is about -238 and its slope about 57,000, so an error of 1e-12 in x becomes about 6e-8 in the value. A tolerance of 1e-6, scaled by the larger of 1 and |y|, leaves ample room for that and still catches a wrong formula. In the `1.5^X` example the difference is about 3.2, against a tolerance of about 5e-6.

Some points have to be left out of the comparison. For `SIN(X)*LN(X)` at x = -9.985 the function text clears `defined` and keeps an operand, while `std::log` gives a NaN. These are different conventions, not different functions. `agrees` skips each point where `defined` is cleared or `divisionByZero` is set. Its result starts as false, so a row with no comparable point at all is refused too. A NaN from the other form at a defined point fails the `<=` test and is refused as well.

The compiled benchmarks have a quieter way to mislead. A `CompiledExpression` whose `usable` is false answers every point by the text path. `BM_Pipeline` and `BM_PipelineOnePoint` never look at `usable`, so such a row would report the text path's time under the compiled path's name. That matters more as the table grows into parts of the language it did not use before. The small helper `hasProgram` checks it in both places, after compiling and before the loop.

I considered checking everything once at program start and aborting on a mismatch. That would need a `main` or a static initializer here, and one bad row would stop the good ones. `SkipWithError` keeps the failure on the benchmark it belongs to and prints the reason beside its name. The check runs again each time the library calls the function to settle its iteration count, but it lies outside the timed loop and covers only about 2,000 points.

For rows 0 to 2 the expressions and the points are the same as before. What can move is the `BM_Native` figure, because the choice of function has left its loop, so a new floor should be compared with an old one carefully. The bodies of the timed loops in the compiled and muparser benchmarks keep their work, because the additions there sit before the loops.

A run should show numbers 0 to 7 for the seven table benchmarks, none of them with an error. To check the guards themselves, it is enough to change one muparser form temporarily, for example `x^2-x/2` to `x^2-x/3`. Then `BM_MuparserEval/3` and `BM_MuparserParseEval/3` should both report the error, while `BM_Native/3` still gives a time. That all eight texts compile to a program is what I expect from the language rules, and `hasProgram` will say so on the first run if one does not.

@@ -4,11 +4,15 @@
 // evaluating the same functions with x bound as a variable (once compiled,
 // and re-parsed per point), and the functions written in C++ with std::pow
 // for ^, the floor for these semantics. One iteration is the 2,000 points.
+// The functions together use every step of the compiled form. A C++ or
+// muparser form that computes something else than the function text, and a
+// text without a compiled program, are reported as errors, not timed.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,11 +29,23 @@
   const char* muparser;
 };
 
+// The number of a benchmark is the index here: new functions go at the end, so
+// that the numbers keep their meaning, and get their C++ form in BM_Native.
 const Function kFunctions[] = {
     {"SIN(X)*LN(X)", "sin(x)*ln(x)"},
     {"X^3-2*X", "x^3-2*x"},
     {"SQRT(ABS(X))+COS(X)/X", "sqrt(abs(x))+cos(x)/x"},
+    // The square, which a column may do without pow.
+    {"X^2-X/2", "x^2-x/2"},
+    // The negation, and a constant exponent that needs pow.
+    {"-X*(ABS(X))^1.5", "-x*abs(x)^1.5"},
+    // The exponent read at each point.
+    {"1.5^X", "1.5^x"},
+    // The remaining functions; ESP stays within its limit over the view.
+    {"TAN(X)+COTAN(X/2)", "tan(x)+cos(x/2)/sin(x/2)"},
+    {"ARCTAN(X)/ESP(SQR(X)/20)", "atan(x)/exp(x*x/20)"},
 };
+constexpr int kLastFunction = static_cast<int>(std::size(kFunctions)) - 1;
 
 // -10 + 0.005, then 0.01 more before each point, up to the first x beyond 10.
 const std::vector<double>& baseViewXs() {
@@ -45,10 +61,56 @@
   return xs;
 }
 
+// How far another form may lie from the function text's value, relative to
+// max(1, |value|): the text path reads x from eleven digits, and near a pole
+// that difference grows.
+constexpr double kAgreement = 1e-6;
+
+// Whether form, a double(double), computes the benchmark's function at the x
+// of the base view where the function text has a value. If not, or if there is
+// no such x, the benchmark is marked as failed and must return.
+template <typename Form>
+bool agrees(benchmark::State& state, Form&& form) {
+  const CompiledExpression compiled = compileExpression(kFunctions[state.range(0)].ours);
+  bool same = false;
+  for (double x : baseViewXs()) {
+    bool syntaxError = false;
+    bool defined = true;
+    bool divisionByZero = false;
+    const double y = evaluateCompiled(compiled, x, syntaxError, defined, divisionByZero);
+    if (!defined || divisionByZero) continue;
+    same = !syntaxError && std::fabs(form(x) - y) <= kAgreement * std::max(1.0, std::fabs(y));
+    if (!same) break;
+  }
+  if (!same) state.SkipWithError("this form does not compute the function text");
+  return same;
+}
+
+// The same for the muparser form, with a parser of its own.
+bool muparserAgrees(benchmark::State& state) {
+  double x = 0;
+  mu::Parser parser;
+  parser.DefineVar("x", &x);
+  parser.SetExpr(kFunctions[state.range(0)].muparser);
+  return agrees(state, [&](double value) {
+    x = value;
+    return parser.Eval();
+  });
+}
+
+// Without a program every point goes by the text, and the text path's time
+// would stand under the compiled form's name: the benchmark is marked as
+// failed and must return.
+bool hasProgram(benchmark::State& state, const CompiledExpression& compiled) {
+  if (!compiled.usable) state.SkipWithError("the function text has no compiled program");
+  return compiled.usable;
+}
+
 // Exactly as the plotter does: read once, then value and flags for each
 // point, computed in the plotter's blocks.
 void BM_Pipeline(benchmark::State& state) {
   const CompiledExpression compiled = compileExpression(kFunctions[state.range(0)].ours);
+  if (!hasProgram(state, compiled)) return;
   const std::vector<double>& xs = baseViewXs();
   std::vector<PointValue> points(kTraceBlock);
   for (auto _ : state) {
@@ -65,6 +127,7 @@
 // One point at a time, as evaluateCompiled gives it.
 void BM_PipelineOnePoint(benchmark::State& state) {
   const CompiledExpression compiled = compileExpression(kFunctions[state.range(0)].ours);
+  if (!hasProgram(state, compiled)) return;
   for (auto _ : state) {
     for (double x : baseViewXs()) {
       bool syntaxError = false;
@@ -79,27 +142,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(baseViewXs().size()));
 }
 
-// The same functions as C++, ^ by std::pow.
-double native(int function, double x) {
-  switch (function) {
+// The timed loop of one C++ form, a type of its own so that it can be inlined.
+template <typename Form>
+void measureNative(benchmark::State& state, Form form) {
+  if (!agrees(state, form)) return;
+  for (auto _ : state) {
+    for (double x : baseViewXs()) {
+      double y = form(x);
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(baseViewXs().size()));
+}
+
+// The same functions as C++, ^ by std::pow, in the order of kFunctions. The
+// function is chosen once, before the loop: the floor holds no choice.
+void BM_Native(benchmark::State& state) {
+  switch (state.range(0)) {
     case 0:
-      return std::sin(x) * std::log(x);
+      return measureNative(state, [](double x) { return std::sin(x) * std::log(x); });
     case 1:
-      return std::pow(x, 3.0) - 2 * x;
+      return measureNative(state, [](double x) { return std::pow(x, 3.0) - 2 * x; });
+    case 2:
+      return measureNative(
+          state, [](double x) { return std::sqrt(std::fabs(x)) + std::cos(x) / x; });
+    case 3:
+      return measureNative(state, [](double x) { return std::pow(x, 2.0) - x / 2; });
+    case 4:
+      return measureNative(state, [](double x) { return -x * std::pow(std::fabs(x), 1.5); });
+    case 5:
+      return measureNative(state, [](double x) { return std::pow(1.5, x); });
+    case 6:
+      return measureNative(state, [](double x) {
+        return std::sin(x) / std::cos(x) + std::cos(x / 2) / std::sin(x / 2);
+      });
+    case 7:
+      return measureNative(state, [](double x) { return std::atan(x) / std::exp(x * x / 20); });
     default:
-      return std::sqrt(std::fabs(x)) + std::cos(x) / x;
-  }
-}
-
-void BM_Native(benchmark::State& state) {
-  const int function = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (double x : baseViewXs()) {
-      double y = native(function, x);
-      benchmark::DoNotOptimize(y);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(baseViewXs().size()));
+      state.SkipWithError("the function has no C++ form");
+  }
 }
 
 // The text path: texts reused from point to point.
@@ -142,6 +223,7 @@
 }
 
 void BM_MuparserEval(benchmark::State& state) {
+  if (!muparserAgrees(state)) return;
   double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
@@ -157,6 +239,7 @@
 }
 
 void BM_MuparserParseEval(benchmark::State& state) {
+  if (!muparserAgrees(state)) return;
   double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
@@ -194,13 +277,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(baseViewXs().size()));
 }
 
-BENCHMARK(BM_Pipeline)->DenseRange(0, 2);
-BENCHMARK(BM_Native)->DenseRange(0, 2);
-BENCHMARK(BM_PipelineOnePoint)->DenseRange(0, 2);
-BENCHMARK(BM_TextPipeline)->DenseRange(0, 2);
-BENCHMARK(BM_PipelineNewTexts)->DenseRange(0, 2);
-BENCHMARK(BM_MuparserEval)->DenseRange(0, 2);
-BENCHMARK(BM_MuparserParseEval)->DenseRange(0, 2);
+BENCHMARK(BM_Pipeline)->DenseRange(0, kLastFunction);
+BENCHMARK(BM_Native)->DenseRange(0, kLastFunction);
+BENCHMARK(BM_PipelineOnePoint)->DenseRange(0, kLastFunction);
+BENCHMARK(BM_TextPipeline)->DenseRange(0, kLastFunction);
+BENCHMARK(BM_PipelineNewTexts)->DenseRange(0, kLastFunction);
+BENCHMARK(BM_MuparserEval)->DenseRange(0, kLastFunction);
+BENCHMARK(BM_MuparserParseEval)->DenseRange(0, kLastFunction);
 BENCHMARK(BM_FormatRealScientific);
 BENCHMARK(BM_FormatRealFixed);
 
